Message text with characters outside the Basic Multilingual Plane, such as emoji or rarer Han characters, can come out damaged. When a word wider than the line is broken, or the last line is shortened for the ellipsis, the cut can fall between the two UTF-16 halves of such a character, which then draws as broken glyphs. Wrapping should keep these surrogate pairs whole, even if a line ends slightly earlier.

On Windows a `wchar_t` is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `AddLongWord` cuts the word at whatever count `FittingPrefix` returns, and that is a count of units. `AddEllipsis` shortens the line with `pop_back`, also one unit at a time. Neither place looks at what stands on the two sides of the cut. The result goes to a dialog's label, where half a pair probably draws as a replacement box.

Take a measure that gives every unit 10 pixels, a width of 40, and the word "abc😀d", which is six units. The prefix that fits is four units, so the first line today is "abc" plus the high surrogate, and the next line starts with the orphaned low surrogate followed by "d". With the pair respected, the count becomes 3, and the lines are "abc" and "😀d". For the ellipsis, take the line "ab😀" at the same width. With the ellipsis it measures 50, so one unit is popped, the rest measures 40, and the line ends in a lone high surrogate before the ellipsis. Removing the pair together gives "ab…".

I leave the width search as it is and adjust its result in `AddLongWord`. Making the search itself step over pairs would complicate its arithmetic for a correction that is at most one unit. Moving the cut back by one keeps the line within the width, as long as a shorter prefix is not wider. The exception is a count of 1 that falls inside a pair: moving back would leave nothing, and the loop would consume no text. There the count moves on to 2, so a very narrow line takes the whole character even if it sticks out. That follows the existing approach of putting something on each line when even the smallest piece does not fit.

For the ellipsis, a small helper removes either one unit or a whole pair, and the loop condition stays the same. It only treats a proper high-then-low sequence as a pair, so a stray surrogate already in the text is removed singly as before. Text without pairs gets the same breaks as today. Where `wchar_t` is 32 bits wide, such characters are single units and the check does not trigger for them. Sequences of several code points, such as an emoji with a modifier, can still be separated; that needs full text segmentation and is a different matter.

One visible consequence is that a line may hold one unit less, so a long word full of such characters can occasionally need one more line and reach the line limit earlier. Tests should pin down both examples above, a width smaller than a single pair to show that wrapping still finishes with the pair intact, and an unpaired surrogate, which should be treated as an ordinary unit.

@@ -5,6 +5,26 @@
 
 namespace OrvSignerDlg::TextWrapping {
 namespace {
+
+// Whether two neighbouring units are the halves of one character outside the Basic Multilingual Plane,
+// as UTF-16 writes it.
+constexpr bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where to cut `text` instead of after `count` units, at least one, so that no surrogate pair is split:
+// a unit earlier, or a unit later when nothing would be left before the cut.
+std::size_t WholeCharacters(std::wstring_view text, std::size_t count) {
+  if (count >= text.size() || !IsSurrogatePair(text[count - 1], text[count])) return count;
+  return count > 1 ? count - 1 : count + 1;
+}
+
+// Takes the last character off a line that is not empty, both halves of it if it is a surrogate pair.
+void RemoveLastCharacter(std::wstring& line) {
+  const std::size_t size = line.size();
+  const bool pair = size > 1 && IsSurrogatePair(line[size - 2], line[size - 1]);
+  line.resize(size - (pair ? 2 : 1));
+}
 
 // Fills lines word by word. The line under way is always there; a new one is started only while there is
 // room for it.
@@ -86,7 +106,8 @@
   // Starts on an empty line.
   bool AddLongWord(std::wstring_view word) {
     for (;;) {
-      const std::size_t count = FittingPrefix(word);
+      // A narrow line may have room for less than a pair; it takes the whole pair all the same.
+      const std::size_t count = WholeCharacters(word, FittingPrefix(word));
       m_line = word.substr(0, count);
       word.remove_prefix(count);
       if (word.empty()) return true;
@@ -95,7 +116,7 @@
   }
 
   void AddEllipsis(std::wstring& line) const {
-    while (!line.empty() && m_measure.Width(line + kEllipsis) > m_width) line.pop_back();
+    while (!line.empty() && m_measure.Width(line + kEllipsis) > m_width) RemoveLastCharacter(line);
     while (!line.empty() && line.back() == L' ') line.pop_back();
     line += kEllipsis;
   }
